The tests choose a store successfully with "eeprom family" for dastel alone, and they do not check the family-name lookup directly. Cover the other three families and show that model-only names are not family names, so that a wrong name mapping fails a test.

After `eeprom reset`, the present test issues `eeprom family dastel` and expects `Aee903532` from word 20. That is one family name reaching one store. The `EepromImages` checks around the "other" and "Mivor" cases call `EepromFamilyOfModel`, which maps model names. The header also declares `EepromFamilyByName` and `EepromFamilyName`, with the four accepted names and a false result for any other text. If one of the other three names were misspelled or mapped to the wrong family, these lines would still pass.

I extend the check after the reset, because the unit is still on the `holdt` model there, which reads `3633` at word 20. Choosing `folsk` first therefore forces a real switch of store. Then `quenby` and `mivor` follow before the existing `dastel` step, which stays as it is. For `folsk`, word 20 should read `Aee9037FF`, and a one-word dump should give `eeprom folsk 20/01 37FF`, which ties the name in the dump to the contents. For `mivor` I read word 2F, the memory switch word, whose factory value is `FF00`; this step sends no write to that word.

The lookup functions deserve their own test beside the model-name one, since a control line shows a refusal only as error text. For each accepted name I look up the family and expect `EepromFamilyName` to return the same text. A round trip alone would miss two names swapped consistently in both directions, but the reads over the wire pin each name to its contents. So I keep the loop short and do not repeat the enum values in a table.

The edge case is the overlap between the two vocabularies. "other" is a valid model that `EepromFamilyOfModel` maps to `Mivor`, yet it must give false from `EepromFamilyByName`. The same holds for "holdt" and "yarsel", and the capitalised "Mivor" is neither a model nor a family name. I check only the return value for these four, because the header does not say what happens to the output argument on failure. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
   Ctl("model holdt");  // a Quenby-type unit
   EXPECT_EQ("Aee903633", Ask("ee", "r:20/01"));
   Ctl("eeprom reset");
+  // The family line chooses any of the stores, and the dump names it.
+  Ctl("eeprom family folsk");
+  EXPECT_EQ("Aee9037FF", Ask("ee", "r:20/01"));
+  Ctl("eeprom dump 20 01");
+  EXPECT_EQ("eeprom folsk 20/01 37FF", LastDump());
+  Ctl("eeprom family quenby");
+  EXPECT_EQ("Aee903633", Ask("ee", "r:20/01"));
+  Ctl("eeprom family mivor");
+  EXPECT_EQ("Aee90FF00", Ask("ee", "r:2F/01"));
   Ctl("eeprom family dastel");
   EXPECT_EQ("Aee903532", Ask("ee", "r:20/01"));
 }
@@ -150,5 +159,15 @@
   EXPECT_FALSE(sim::EepromFamilyOfModel("Mivor", &f));
 }
 
+TEST(EepromImages, FamilyNamesRoundTripAndModelOnlyNamesAreRefused) {
+  sim::EepromFamily f;
+  for (const char* name : {"mivor", "dastel", "quenby", "folsk"}) {
+    ASSERT_TRUE(sim::EepromFamilyByName(name, &f)) << name;
+    EXPECT_STREQ(name, sim::EepromFamilyName(f));
+  }
+  for (const char* other : {"holdt", "yarsel", "other", "Mivor"})
+    EXPECT_FALSE(sim::EepromFamilyByName(other, &f)) << other;
+}
+
 }  // namespace
 }  // namespace simtest
